The handler tests say little about how a sound ends. A sound that plays out should raise both its completion and its stop, while one stopped by hand should raise its stop alone. Today the file mostly counts one of the two, or adds them up. Please check both endings for sounds that share a voice, callbacks added while a sound plays, looped sounds, stopped phrases, handles whose voice has gone to another sound, and coroutines waiting on a paused and then stopped sound. Game code hangs follow-up actions on these callbacks, so a lost, doubled or late one matters.

A sound in this framework can end in two ways. It can play out, which raises the completion callbacks and the stop callbacks, or it can be stopped by hand, which raises only the stop callbacks. The tests touch this rule in several places, but each of them keeps its own loose integers or flags and looks at only part of the result. No place states the rule as a pair.

The join test is the clearest example. The first request for clip "a" registers only OnStop and increments firstStops, while the joined request registers both callbacks. At the end the test expects firstStops, joinedCompletes and joinedStops to be 1. If joining dropped the completion callback of the first request, all three counts would still be 1 and the test would pass.

The test of an over handle has a different weakness. It adds OnComplete and OnStop, both incrementing the same variable ran, and expects 2. One completion and one stop give 2, but so do two stops and no completion. With separate counts, the correct behaviour reads as 1 and 1 and the faulty one as 0 and 2, so a comparison can tell them apart.

The phrase test stops a line and then checks at once that talking holds a single true. That check is right, but it only covers the instant after Stop. A completion that arrived some frames later, when the 0.3 s clip would have ended, would push false into talking after the test had stopped looking. I want the same check again after 0.4 s.

I could add more integers to each test, but with two callbacks per sound and two or three sounds per test the names pile up, and a reader has to work out which combination means what. A small struct Endings holding completes and stops, with a Watch method that registers both callbacks, keeps the pair together. Three constants then name the valid states: kNotEnded is 0 and 0, kStopped is 0 and 1, and kCompleted is 1 and 1.

Watch is a template because both AudioHandler and PlayingSound offer OnComplete and OnStop, and each returns a reference to its own type. On a request I can therefore write Watch and chain Start, and on a running handle I can call Watch alone. The lambdas capture the Endings object by pointer, so the object must live until the sound has ended. For that reason every watched sound reaches its end inside the test body, and none is left to the teardown.

Equality for Endings can be the defaulted operator. GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read, so I also give the struct a PrintTo that writes the two counts in words. It takes a std::ostream pointer, and I include the ostream header for it directly.

In the join test, both requests now use Watch, and the first one is expected to be kNotEnded right after the second has joined it. After the remaining 0.31 s both must equal kCompleted. This keeps the three old expectations and adds the missing completion of the first request.

Joining also raises a question that the file does not answer: what happens when one of the two handles is stopped. Both handles hold the same stream, so a stop through joined has to end first as well, and neither may report a completion. I check this immediately and again after another 0.6 s, which is longer than the whole 0.5 s clip, so a late completion would show up as 1 and 1 instead of 0 and 1.

Callbacks can be attached in three ways: on the request before the start, on the request after the start, and on the handle. The header describes OnComplete and OnStop on a handler as live options, which reach the running sound once it has started. One test uses all three ways on clip "b", expects kNotEnded 0.1 s in, and expects kCompleted for each after 0.3 s more. A looped "b" needs its own case, because after 1 s it has passed the clip's end three times and must still count as not ended until Stop gives kStopped.

The over handle and the reused voice belong together. A handle that is over runs new callbacks at once, both kinds, even when the sound was stopped by hand, so a late Watch gives kCompleted while the earlier one stays at kStopped. When the voice has moved on to another sound, the late callbacks on old must not attach to that voice. I therefore stop the new sound and require that the old and the late counts stay at 1 and 1, while the new sound reads 0 and 1.

In the loop that reuses handles, each round watches its own handle, which has been confirmed as playing, and expects kStopped after next->Stop(). The Endings object there lives for one round only. This is safe because the sound ends in the same round, and a callback list is emptied before it runs.

Waiting coroutines should follow the same rule. The present test covers only a clip that plays out. I add one where the sound is paused after 0.1 s and held for 0.5 s, longer than the 0.3 s clip, with nothing ending and nobody woken. It then plays on for 0.1 s, which brings it to about 0.2 s, and is stopped. The conditions must be over right after Stop, and both coroutines should have woken a few frames later. I leave those frames in because a routine probably resumes only on the next frame.

All these expectations concern behaviour that the program already promises, so only the tests change. The parts I would check first when running them are the paused wait and the looped clip, since they rest on how the monitor treats a source that is paused or starts over. I leave the order of completion and stop unasserted, because nothing I rely on settles it.

@@ -4,8 +4,11 @@
  * returns the handle bound to a pooled voice, while AudioController::PlaySound gives a handle
  * directly. Some options are fixed at the start and others reach the running sound. Several tests
  * then let the sound end and check that the old handle no longer touches a voice that has since
- * gone to another sound.
+ * gone to another sound. The endings are counted as well: a sound that plays out completes and
+ * stops, while one that is stopped by hand only stops.
  */
+#include <ostream>
+
 #include "AudioWorld.h"
 #include "audio/CoroutineHandler.h"
 
@@ -14,6 +17,28 @@
 using Engine::LogLevel;
 
 class AudioHandlerTest : public AudioTest::AudioWorld {};
+
+// Counts how a sound ended. Every ending raises the stop, and only an ending by itself also raises
+// the completion, so the pair of counts tells the two apart. The object has to outlive the sound
+// it watches, because the callbacks point back to it.
+struct Endings {
+    int completes = 0;
+    int stops = 0;
+    bool operator==(const Endings&) const = default;
+
+    // Works on a request and on the handle of a started sound, as both take the same callbacks.
+    template <typename T> T& Watch(T& sound) {
+        return sound.OnComplete([this] { ++completes; }).OnStop([this] { ++stops; });
+    }
+};
+constexpr Endings kNotEnded{0, 0};
+constexpr Endings kStopped{0, 1};
+constexpr Endings kCompleted{1, 1};
+
+// Without this a failed comparison would show the raw bytes of the two counts.
+void PrintTo(const Endings& endings, std::ostream* out) {
+    *out << endings.completes << " completed, " << endings.stops << " stopped";
+}
 
 TEST_F(AudioHandlerTest, BeforeStartOptionsWarnAfterStartAndKeepTheirValue) {
     auto handler = AudioControllerBase::Play({"long"});
@@ -107,14 +132,11 @@
 }
 
 TEST_F(AudioHandlerTest, AnotherRequestOfAPlayingClipWithoutDuplicatesJoinsIt) {
-    int firstStops = 0, joinedCompletes = 0, joinedStops = 0;
-    auto first = AudioControllerBase::Play({"a"})->OnStop([&] { ++firstStops; }).Start();
+    Endings firstEndings, joinedEndings;
+    auto first = firstEndings.Watch(*AudioControllerBase::Play({"a"})).Start();
     Run(0.2f);
-    auto joined = AudioControllerBase::Play({"a"})
-                      ->AllowDuplicate(false)
-                      .OnComplete([&] { ++joinedCompletes; })
-                      .OnStop([&] { ++joinedStops; })
-                      .Start();
+    auto joined = joinedEndings.Watch(AudioControllerBase::Play({"a"})->AllowDuplicate(false)).Start();
+    EXPECT_EQ(firstEndings, kNotEnded) << "joining ends nothing";
     // The request that forbids duplicates starts nothing new. It gets a handle of its own on the
     // stream that is already playing, so its callbacks are separate from those of the first.
     EXPECT_EQ(joined->stream, first->stream);
@@ -122,22 +144,75 @@
     // The clip lasts 0.5 s and 0.2 s are already gone, so both handles end here, each calling its
     // callbacks once. Joining did not restart the clip, or it would still be playing.
     Run(0.31f);
-    EXPECT_EQ(firstStops, 1);
-    EXPECT_EQ(joinedCompletes, 1);
-    EXPECT_EQ(joinedStops, 1);
+    EXPECT_EQ(firstEndings, kCompleted);
+    EXPECT_EQ(joinedEndings, kCompleted);
     EXPECT_FALSE(joined->IsPlaying());
+}
+
+TEST_F(AudioHandlerTest, AStopThroughAJoinedHandleEndsBothWithoutCompleting) {
+    Endings firstEndings, joinedEndings;
+    auto first = firstEndings.Watch(*AudioControllerBase::Play({"a"})).Start();
+    Run(0.1f);
+    auto joined = joinedEndings.Watch(AudioControllerBase::Play({"a"})->AllowDuplicate(false)).Start();
+    ASSERT_EQ(joined->stream, first->stream);
+    joined->Stop();
+    // Both handles hold the one voice, so a stop through either ends the sound for the other too.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(joined->IsPlaying());
+    // The second look comes after the 0.5 s clip would have played out, to catch a completion that
+    // is only late.
+    for (float wait : {0.f, 0.6f}) {
+        Run(wait);
+        EXPECT_EQ(firstEndings, kStopped) << "after " << wait << " s";
+        EXPECT_EQ(joinedEndings, kStopped) << "after " << wait << " s";
+    }
+}
+
+TEST_F(AudioHandlerTest, CallbacksAddedWhileTheSoundPlaysRunAtItsEnd) {
+    Endings beforeStart, onHandler, onHandle;
+    auto handler = AudioControllerBase::Play({"b"});
+    beforeStart.Watch(*handler);
+    auto handle = handler->Start();
+    Run(0.1f);
+    // The callbacks are live options: given after the start, through the request or through the
+    // handle, they join those that the sound was started with.
+    onHandler.Watch(*handler);
+    onHandle.Watch(*handle);
+    EXPECT_EQ(beforeStart, kNotEnded);
+    EXPECT_EQ(onHandler, kNotEnded);
+    EXPECT_EQ(onHandle, kNotEnded);
+    Run(0.3f);
+    EXPECT_EQ(beforeStart, kCompleted);
+    EXPECT_EQ(onHandler, kCompleted);
+    EXPECT_EQ(onHandle, kCompleted);
+}
+
+TEST_F(AudioHandlerTest, ALoopedSoundOnlyEndsWhenItIsStopped) {
+    auto handle = AudioController::PlaySound("b", StreamGroup::FX, 1, true);
+    Endings endings;
+    endings.Watch(*handle);
+    // The 0.3 s clip passes its end three times in this second, and none of them is an ending.
+    Run(1.f);
+    EXPECT_TRUE(handle->IsPlaying());
+    EXPECT_EQ(endings, kNotEnded);
+    handle->Stop();
+    EXPECT_EQ(endings, kStopped);
 }
 
 TEST_F(AudioHandlerTest, AnOverHandleAnswersDefaultsAndRunsNewCallbacksAtOnce) {
     Engine::Debug::SetDevelopmentBuild(true);
     auto handle = AudioController::PlaySound("b");
+    Endings during, late;
+    during.Watch(*handle);
     handle->Stop();
+    EXPECT_EQ(during, kStopped);
     log->Clear();
-    int ran = 0;
     // The sound is over and will raise no further event, so the callbacks are run on registration
-    // instead of being kept for a moment that would not come.
-    handle->OnComplete([&] { ++ran; }).OnStop([&] { ++ran; });
-    EXPECT_EQ(ran, 2);
+    // instead of being kept for a moment that would not come. Both kinds are run, even though this
+    // sound was stopped by hand.
+    late.Watch(*handle);
+    EXPECT_EQ(late, kCompleted);
+    EXPECT_EQ(during, kStopped) << "callbacks that have run are not run again";
     EXPECT_EQ(handle->Volume(), 1.f);
     EXPECT_EQ(handle->Time(), 0.f);
     EXPECT_EQ(handle->TimeLeft(), 0.f);
@@ -157,6 +232,8 @@
 
 TEST_F(AudioHandlerTest, AHandleLetsGoOfItsVoiceWhenTheVoiceIsReused) {
     auto old = AudioController::PlaySound("b");
+    Endings oldEndings, lateEndings, nowEndings;
+    oldEndings.Watch(*old);
     auto voice = old->stream;
     Run(0.35f);
     EXPECT_FALSE(old->IsPlaying());
@@ -168,6 +245,17 @@
     old->Volume(0.1f).Stop();
     EXPECT_TRUE(now->IsPlaying());
     EXPECT_EQ(voice->Volume(), 1.f);
+    // Callbacks belong to the sound and not to the voice: late ones on the old handle run at once
+    // instead of waiting on the voice, and the stop of the new sound reaches only its own.
+    EXPECT_EQ(oldEndings, kCompleted);
+    lateEndings.Watch(*old);
+    nowEndings.Watch(*now);
+    EXPECT_EQ(lateEndings, kCompleted);
+    EXPECT_EQ(nowEndings, kNotEnded);
+    now->Stop();
+    EXPECT_EQ(nowEndings, kStopped);
+    EXPECT_EQ(oldEndings, kCompleted);
+    EXPECT_EQ(lateEndings, kCompleted);
 }
 
 TEST_F(AudioHandlerTest, AHandleIsOnlyReusedOnceNobodyHoldsIt) {
@@ -183,7 +271,11 @@
         EXPECT_NE(next.get(), held.get());
         EXPECT_TRUE(next->IsPlaying());
         if (i % 3 == 0) Run(0.05f);
+        // A reused handle serves its new sound in full, callbacks included.
+        Endings endings;
+        endings.Watch(*next);
         next->Stop();
+        EXPECT_EQ(endings, kStopped) << "round " << i;
     }
     auto last = AudioController::PlaySound("long");
     // If the held object had been recycled for the last sound, these two calls would lower and
@@ -207,8 +299,14 @@
 
     talking.clear();
     auto stopped = AudioControllerBase::Play({"b"})->StartPhrase([&](bool on) { talking.push_back(on); });
+    Endings stoppedEndings;
+    stoppedEndings.Watch(*stopped);
     stopped->Stop();
     EXPECT_EQ(talking, std::vector<bool>{true}) << "a stopped phrase never hears false";
+    // Past the 0.3 s of the clip, to catch a completion that is only late.
+    Run(0.4f);
+    EXPECT_EQ(talking, std::vector<bool>{true}) << "nor once the clip would have played out";
+    EXPECT_EQ(stoppedEndings, kStopped);
 
     AudioController::MuteStreams(StreamGroup::VOICE, true);
     talking.clear();
@@ -241,4 +339,34 @@
     EXPECT_FALSE(untilEnd->KeepWaiting());
 }
 
+TEST_F(AudioHandlerTest, WaitConditionsOutlastAPauseAndEndWithAStop) {
+    auto handle = AudioController::PlaySound("b");
+    Endings endings;
+    endings.Watch(*handle);
+    auto untilEnd = std::make_shared<WaitForEndAudio>(handle->stream);
+    int woke = 0;
+    CoroutineHandler::Start(
+        Instruction::Condition(untilEnd), [&] { ++woke; }, false);
+    CoroutineHandler::Start(
+        Instruction::Condition(handle), [&] { ++woke; }, false);
+    Run(0.1f);
+    handle->Pause(true);
+    EXPECT_TRUE(handle->IsPaused());
+    // The pause is longer than the whole clip, so a wait that counted time would end in it.
+    Run(0.5f);
+    EXPECT_TRUE(handle->IsPlaying());
+    EXPECT_EQ(endings, kNotEnded);
+    EXPECT_EQ(woke, 0);
+    handle->Pause(false);
+    Run(0.1f);
+    EXPECT_TRUE(untilEnd->KeepWaiting()) << "0.2 s of the 0.3 s clip have played";
+    handle->Stop();
+    // The conditions are over with the stop itself; the coroutines get a few frames to notice.
+    EXPECT_EQ(endings, kStopped);
+    EXPECT_FALSE(untilEnd->KeepWaiting());
+    EXPECT_FALSE(handle->KeepWaiting());
+    Run(0.05f);
+    EXPECT_EQ(woke, 2);
+}
+
 } // namespace
